The MD5 and Base64 tests sample too little to catch some plausible mistakes. The large file is one repeated character, so misplaced or repeated data would go unnoticed. Round trips go in steps of 13 bytes and compare the encoder only with the decoder, so an error they share passes. Refused leftover bits are tried only with padding present. Please cover MD5 input split at any point for lengths around the block size, files around common read buffer sizes, the full standard alphabet, every length up to 256 bytes, single blanks anywhere, and leftover bits with and without padding.

The tests in question compare MD5 and Base64 with the vectors of their RFCs and then cover what the vectors leave out. That second part is where I see the weakness. Several of its inputs are samples, and some are chosen in a way that lets a wrong implementation pass. The library code does not need to change for this. I only want the checks to be able to fail when they should.

The clearest case is the file digest. The test writes 200000 copies of 'x' and compares the file's digest with the digest of the same string in memory. The comment says that this takes several read chunks, which is the right intention. But with identical bytes, a reader that hashes one chunk twice and skips the next still feeds 200000 copies of 'x' to MD5. The digest is the same, and the test passes.

So the content has to differ from chunk to chunk. I use bytes that cycle through 251 values. Because 251 is prime, a buffer whose size is a power of two never starts twice in a row at the same point of the cycle. With a buffer of 65536 bytes, for example, the first chunk starts with the value 0 and the second starts with 25, since 65536 modulo 251 is 25. Hashing the first chunk twice then changes the digest, and the existing comparison fails as it should.

Random bytes would also work, but then I would need a seed, and a failure would be harder to reproduce by hand. A formula over the index is enough. It belongs in a small helper, cyclicBytes, because the MD5 tests need the same kind of data at several sizes.

The length 200000 is also a single point. An error at the end of a read loop shows up when the file fills the buffer exactly, or is one byte shorter or longer. The test does not know the real buffer size, and it should not depend on it. I therefore take the powers of two from 4096 to 65536 and try one byte below, the size itself and one byte above. That makes fifteen small files, which costs little. If the reader uses a buffer well above that range, these sizes still work as ordinary cases, though they no longer hit its edge.

For MD5 itself, the interesting lengths follow from the padding. MD5 appends one marker byte, fills with zeros up to 56 bytes past a multiple of 64 and then appends 8 bytes of length. An input of 55 bytes therefore fits in one block with its padding, while one of 56 bytes needs a second block. I take lengths on both sides of 56 and 64, and of the same points one block later. For each length I try every cut into two pieces, including the cuts at 0 and at the end, where one piece is empty.

This test calls the update overload that takes a pointer and a size, because the second piece is then simply bytes.data() + cut. The expected value is md5Hex of the whole text. The one-shot function may well share code with the Md5 class, so this comparison cannot prove the digest itself; the RFC vectors do that. What it pins down is that the place of the cut makes no difference, which is the promise of a hasher that takes its data in pieces.

On the Base64 side, the round trip steps through the lengths 0, 13, 26 and so on up to 247, which gives twenty lengths. It only checks that base64Decode reverses base64Encode. Suppose both share an alphabet in which "+" and "/" have changed places. The single byte 0xf8 would then encode to "/A==" instead of "+A==", and the same wrong table would decode it back to 0xf8. Every round trip passes, although no other program could read the text. The RFC vectors are short and probably touch only a few of the 64 characters, so they would not notice either.

To pin the alphabet, I put each value from 0 to 63 into the top six bits of a single byte. The remaining two bits are zero, so the second character must be "A" and the padding must be "==". For the value 62 the byte is 0xf8 and the expected text is "+A==". With the shared mistake above, the encoder check now fails because it gets "/A==". Comparing one long encoded string would cover the same table, but one value per check says directly which character is wrong.

For the round trip, the step of 13 has little reason to exist, since 257 short texts are just as cheap. I go through every tail of the 256 bytes, from the empty one to the whole string, so all previous lengths stay included. Each encoded text must have (len + 2) / 3 * 4 characters. For length 1 the tail is 0xff, and the text is "/w==" with four characters. The same text is decoded once more without its padding, as "/w", because the decoder's contract lets the padding be left out. The empty text needs a moment of care: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) on an empty string is fine.

The fallback text also has to remain impossible as a right answer. Every non-empty tail ends in 0xff, so "?" never equals one, and the empty tail differs from it as well. In the alphabet test the bytes are multiples of four, while "?" is 63. A missing value therefore still shows up as a mismatch in both places.

The present checks for blanks use wrapped text and one text with breaks inside the padding. They mix several kinds of blanks, and neither tries one kind in every position. The decoder promises to skip space, tab, CR and LF anywhere. I insert each of the four alone at each of the nine places of "Zm9vYg==", including before the first character and between the two padding characters, and expect "foob" each time. The failure message gives the blank as a number, because a raw CR or LF would be unreadable in the output.

The refused texts contain "Zh==" and "Zm9=" for unused bits that are set. Both are padded, yet the contract also allows unpadded text, and a decoder could easily make this check only on the branch that handles "=". I put "Zh" and "Zm9" next to them as named examples and then test the rule for all 64 characters. Two characters carry 12 bits for one byte, so four are unused and the second value must be a multiple of 16. Three characters carry 18 bits for two bytes, so two are unused and the third value must be a multiple of 4. "Zh" ends in 33 and is refused, while "Zm8" ends in 60 and is accepted, both with and without padding.

All expectations come from the declared behaviour of md5Hex, md5FileHex, base64Encode and base64Decode, or from the formats themselves, so I expect them to hold with the library as it is. I avoid further hard-coded digests, because a constant without an RFC behind it is difficult for a reader to check. The introductory comment lists what the tests cover beyond the vectors, so it has to mention the lengths around a block or a read buffer and the whole alphabet too. If one of the new checks does fail, the library should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
  * Compares MD5 and Base64 with the test vectors of their RFCs, then covers what the vectors leave
- * out: input in pieces, files, every byte value, wrapped text and malformed text. Decoding and
+ * out: input in pieces, files, lengths around a block or a read buffer, every byte value,
+ * the whole alphabet, wrapped text and malformed text. Decoding and
  * file hashing return an optional, so the tests replace a missing value with a text that cannot be
  * the right answer, and a failure shows up as a plain mismatch.
  */
@@ -14,6 +15,17 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// `size` bytes that cycle through 251 values. 251 is prime, so neighbouring blocks or read chunks
+// whose size is a power of two always differ, and one that is lost or doubled shows in the digest.
+std::string cyclicBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// In the order of the values the characters stand for: "A" is 0 and "/" is 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(CryptoTest, Md5MatchesTheRfc1321Vectors) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -50,9 +62,25 @@
     EXPECT_NE(kv::md5Hex(std::string("a\0b", 3)), kv::md5Hex("a"));
 }
 
+TEST(CryptoTest, Md5InTwoPiecesMatchesOneCall) {
+    // MD5 pads up to 56 bytes past a multiple of 64 and then adds the length, so the lengths on
+    // both sides of 56 and 64 end differently. The first and last cut leave one piece empty.
+    const size_t sizes[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+    for (size_t size : sizes) {
+        std::string bytes = cyclicBytes(size);
+        std::string hex = kv::md5Hex(bytes);
+        for (size_t cut = 0; cut <= size; ++cut) {
+            kv::Md5 hasher;
+            hasher.update(bytes.data(), cut);
+            hasher.update(bytes.data() + cut, size - cut);
+            EXPECT_EQ(kv::toHex(hasher.finish()), hex) << "size " << size << ", cut " << cut;
+        }
+    }
+}
+
 TEST(CryptoTest, Md5OfAFile) {
     kvtest::TempDir dir;
-    std::string big(200000, 'x');  // several read chunks
+    std::string big = cyclicBytes(200000);  // several read chunks, no two neighbours alike
     std::string path = dir.write("big.bin", big);
     EXPECT_EQ(kv::md5FileHex(path).value_or(""), kv::md5Hex(big));
     EXPECT_EQ(kv::md5FileHex(dir.write("empty", "")).value_or(""),
@@ -60,6 +88,14 @@
     // A missing file gives no value, unlike an empty one, which has the digest of the empty
     // string.
     EXPECT_FALSE(kv::md5FileHex(dir.file("missing")).has_value());
+    // One byte below, at and above the usual sizes of a read buffer.
+    for (size_t buffer = 4096; buffer <= 65536; buffer *= 2) {
+        for (size_t size = buffer - 1; size <= buffer + 1; ++size) {
+            std::string bytes = cyclicBytes(size);
+            EXPECT_EQ(kv::md5FileHex(dir.write("edge.bin", bytes)).value_or(""), kv::md5Hex(bytes))
+                << "size " << size;
+        }
+    }
 }
 
 TEST(CryptoTest, Base64MatchesTheRfc4648Vectors) {
@@ -82,14 +118,32 @@
     }
 }
 
+TEST(CryptoTest, Base64UsesTheStandardAlphabetInOrder) {
+    // A round trip cannot see a mistake that the encoder and the decoder share, so each character
+    // is compared with its value here.
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        // The value fills the top six bits of a single byte; the second character is then 0.
+        std::string plain(1, static_cast<char>(value << 2));
+        std::string encoded = kAlphabet.substr(value, 1) + "A==";
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(kv::base64Encode(plain), encoded);
+        EXPECT_EQ(kv::base64Decode(encoded).value_or("?"), plain);
+    }
+}
+
 TEST(CryptoTest, Base64RoundTripsEveryByteAndToleratesLineBreaks) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    // 13 leaves remainder 1 when divided by 3, so the lengths 0, 13, 26 and so on go through all
-    // three padding cases. The last is 247; the full 256 bytes are covered below.
-    for (size_t len = 0; len <= all.size(); len += 13) {
+    // Every tail, from nothing to all 256 bytes, with its padding and without.
+    for (size_t len = 0; len <= all.size(); ++len) {
         std::string part = all.substr(all.size() - len);
-        EXPECT_EQ(kv::base64Decode(kv::base64Encode(part)).value_or("?"), part);
+        std::string text = kv::base64Encode(part);
+        // Four characters for each three bytes, the last group counting as a whole one.
+        EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
+        EXPECT_EQ(kv::base64Decode(text).value_or("?"), part);
+        // For the empty text find_last_not_of() returns npos, and adding 1 gives 0.
+        text.erase(text.find_last_not_of('=') + 1);
+        EXPECT_EQ(kv::base64Decode(text).value_or("?"), part);
     }
     // Wrapped at 76 columns with CRLF, with blanks around, as servers and mailers send it.
     std::string encoded = kv::base64Encode(all);
@@ -99,6 +153,16 @@
     EXPECT_EQ(kv::base64Decode(wrapped).value_or("?"), all);
     // Breaks are accepted even inside the group and between the padding characters.
     EXPECT_EQ(kv::base64Decode("Zg\r\n=\n=").value_or("?"), "f");
+    // Each kind of blank alone, at each place of a padded text.
+    const std::string padded = "Zm9vYg==";
+    for (char blank : std::string(" \t\r\n")) {
+        for (size_t at = 0; at <= padded.size(); ++at) {
+            std::string text = padded;
+            text.insert(at, 1, blank);
+            EXPECT_EQ(kv::base64Decode(text).value_or("?"), "foob")
+                << "blank " << static_cast<int>(blank) << " at " << at;
+        }
+    }
 }
 
 TEST(CryptoTest, Base64RejectsBadText) {
@@ -116,6 +180,8 @@
         "Zg==Zg==",  // data after padding
         "Zh==",      // unused bits set
         "Zm9=",      // unused bits set
+        "Zh",        // the same without padding
+        "Zm9",       // the same without padding
         "Zm9-",
         "Zm9_",  // URL-safe alphabet
         "Zm9v!",
@@ -128,4 +194,18 @@
     }
 }
 
+TEST(CryptoTest, Base64AcceptsOnlyZeroUnusedBits) {
+    // Two characters hold 12 bits for one byte, which leaves 4 unused; three hold 18 bits for two
+    // bytes, which leaves 2. The rule is the same with and without padding.
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        std::string two = "Z" + kAlphabet.substr(value, 1);
+        std::string three = "Zm" + kAlphabet.substr(value, 1);
+        SCOPED_TRACE(three);
+        EXPECT_EQ(kv::base64Decode(two + "==").has_value(), value % 16 == 0);
+        EXPECT_EQ(kv::base64Decode(two).has_value(), value % 16 == 0);
+        EXPECT_EQ(kv::base64Decode(three + "=").has_value(), value % 4 == 0);
+        EXPECT_EQ(kv::base64Decode(three).has_value(), value % 4 == 0);
+    }
+}
+
 }  // namespace
